The navigation history tests check which entry a Back step leaves, but not which entry a Forward step leaves. They also take no steps in a history longer than two entries, and none from an entry chosen in the list. Please cover these cases, including following a link from a chosen entry with several entries after it. A wrong entry number would show the wrong page or save its scroll point under the wrong entry.

`NavigationHistory::Move` carries two numbers, `show` and `leave`, and `History.h` describes them as the entry to show and the entry being left. After the Forward step, the present test checks that `forward->show` is 1 and that `Cursor()` stays at 1, but it does not look at `forward->leave`. The window probably uses `leave` as the index it passes to `SaveScroll`, so a mistake there would store a scroll point under the wrong entry while the page on screen still looked right.

Take a `Forward` that returned `show` 1 and `leave` 1 in that test. Under the present lines it passes, because `show` is right and the cursor is right. With a check that `leave` is 0, it fails at once. That check belongs directly beside the existing one for `show`, since the history is already in the right state there and a separate test would only repeat the setup.

The other gap is length. In that test, entry 1 is already the last entry, so a step always touches an end of the history. I therefore want a history of four entries and a walk with turns in it: three steps back from the live end, two forward and one back again. The first step must show 2 and leave 3, and the fourth, going forward from entry 0, must show 1 and leave 0. A `Back` that always answered `show` 0 and `leave` 1 would suit a two-entry history, but it fails on the first step of this walk. A table of steps suits this better than a run of separate assertions, because each row states the direction and both numbers. A trace text with the row names the failing step. After each step I also compare `Cursor()` with the entry shown, because the next step starts from there.

An entry chosen from the list is a different starting point, and `History.h` names it as one of the ways the cursor gets its value. With four entries and `SetCursor(2)`, Back should show 1 and leave 2, while Forward from the same choice should show 3 and leave 2. I set the cursor again between the two steps, so that the second does not depend on the first. Then `SetCursor(1)` followed by `DropForwardEntries` should return true and keep just the first two entries. This pins down that everything after the cursor goes, where removing only the last entry would leave three.

I leave the cursor's value after `DropForwardEntries` unasserted. The header promises that the entry shown becomes the last one, but that could be expressed either as -1 or as the index of that entry, and a test should not settle it by accident. The expectations rest on the declared meaning of `Move`, `SetCursor` and `DropForwardEntries`, so no program code has to change with them.

@@ -91,6 +91,7 @@
     auto forward = h.Forward();
     ASSERT_TRUE(forward);
     EXPECT_EQ(forward->show, 1);
+    EXPECT_EQ(forward->leave, 0);
     EXPECT_FALSE(h.Forward());  // at the last entry the cursor stays there
     EXPECT_EQ(h.Cursor(), 1);
     h.Back();
@@ -100,6 +101,50 @@
     EXPECT_EQ(h.Entries(), std::vector<std::string>{"about:welcome"});
     h.SetCursor(-1);
     EXPECT_FALSE(h.DropForwardEntries());
+}
+
+// With four entries, steps are taken in the middle of the history as well as at its ends.
+TEST(NavigationHistory, EachStepNamesTheEntryShownAndTheEntryLeft) {
+    NavigationHistory h;
+    for (const char* query : {"John 1", "John 2", "John 3", "John 4"}) h.Append(query);
+    struct Step {
+        const char* what;
+        bool forward;
+        int show;
+        int leave;
+    };
+    const Step steps[] = {
+        {"back from the live end", false, 2, 3}, {"back again", false, 1, 2},
+        {"back to the first entry", false, 0, 1}, {"forward from the first entry", true, 1, 0},
+        {"forward again", true, 2, 1},           {"back after forward", false, 1, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto move = s.forward ? h.Forward() : h.Back();
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->show, s.show);
+        EXPECT_EQ(move->leave, s.leave);
+        EXPECT_EQ(h.Cursor(), s.show);
+    }
+}
+
+// An entry chosen from the list is where the next step, or a followed link, starts from.
+TEST(NavigationHistory, StepsAndLinksStartFromTheChosenEntry) {
+    NavigationHistory h;
+    for (const char* query : {"John 1", "John 2", "John 3", "John 4"}) h.Append(query);
+    h.SetCursor(2);
+    const auto back = h.Back();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->show, 1);
+    EXPECT_EQ(back->leave, 2);
+    h.SetCursor(2);
+    const auto forward = h.Forward();
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->show, 3);
+    EXPECT_EQ(forward->leave, 2);
+    h.SetCursor(1);
+    EXPECT_TRUE(h.DropForwardEntries());  // both entries after the chosen one go
+    EXPECT_EQ(h.Entries(), (std::vector<std::string>{"John 1", "John 2"}));
 }
 
 // Saves go nowhere on an empty history or once there are 200 entries, and reads beyond the table
